The fax pixel test only ever checks files that hold a single page. Faxes normally arrive as documents of several pages, and a reader can get the first page right while later ones pick up the wrong directory, size, photometric or codec state. Extend the test with multi-page documents: some converted by tiffcp, some where libtiff's encoder gives every page the same compression, and some where neighbouring pages differ in compression and fill order. Each page must be compared with its own reference, and a failure must name the page. The existing single-page cases stay, and the printed summary should count pages and files.

The test currently treats a file and a page as the same thing. `WritePage` opens the file, writes one image and closes it, and the comparison asks `DecodeReference` for its default directory and `CheckPage` for page 0. Nothing beyond the first directory of any file is therefore ever loaded here. For fax that is a real gap, because the usual fax file is a chain of pages.

What can go wrong on a later page is different from what can go wrong on the first. The module has to follow the chain to the right directory and take width, height, photometric, fill order and compression from there. It must also start the decoder afresh. A codec that keeps a fill order or a reference row from the previous page would still pass every present case, since no present case has a previous page.

The helpers already support this. `CheckPage` takes a page number, and `DecodeReference` takes an `ifdOffset` and builds the reference for the directory at that offset. The only missing piece is the offset of each directory. libtiff gives it through `TIFFCurrentDirOffset` while `TIFFReadDirectory` walks the chain, so a small `PageOffsets` function is enough and no shared header has to change.

I considered a second test with its own case structure and its own worker. It would repeat the tiffcp command line, the write step and the 32771 rule, and the two copies could drift apart. Letting a case describe a document is simpler: today's cases become documents of one page, and one further source document holds all the sources in order. The existing loops then produce the tiffcp conversions and the uniform encoder files for that document without any new combination logic.

On the writing side, `WritePage` should append one page to a `TIFF*` that is already open and finish it with `TIFFWriteDirectory`. A new `WriteDocument` opens the file, writes the pages in turn and closes it. For a one-page file this should give the same content as before, because closing the file wrote that directory implicitly. Writing the directory explicitly also lets a failure there reach the return value, which the present `TIFFClose` call cannot do.

Each page needs its own compression, strip height and fill order, so I move those three fields from `Case` into a `PageForm`, of which the case holds one per page. A strip height of 0 means the whole page. That matters because pages of one document can differ in height, so a single number taken from one page would not mean the whole page for another. The defaults of `PageForm` describe an uncompressed page, which is exactly what the source documents need.

The uniform cases alone would not catch state that leaks between codecs, since all their pages share a compression and a fill order. I therefore add mixed documents that use compressions 2, 32771, 3 and 4, rotated by one position from file to file. With r equal to 0, the first four pages get 2, 32771, 3 and 4. With r equal to 1 they get 32771, 3, 4 and 2. Over the four rotations every page position meets every compression.

In these mixed documents the fill order alternates with the page number, and the first two pages are whole-page strips while later ones use strips of 7 rows. I tie both to the page position and not to the compression on purpose. If the fill order followed the sum of page and rotation, each compression would always get the same fill order. Byte order belongs to the whole file, so it alternates with the rotation.

The 32771 rule needs care. The present code picks the source file as the reference when the case's compression is 32771, because libtiff's reader does not handle the alignment of those rows. In a mixed document that decision belongs to the page. A 32771 page must be held against the same page of the uncompressed source, at the offset in that source file, while its neighbours use libtiff's reading of the written file. The two files have separate lists of offsets, and mixing them up would decode the wrong place.

Take a single-page file written with compression 2 as an example. Today the reference comes from `DecodeReference` on the file with no offset, and the module is asked for page 0. Afterwards `PageOffsets` returns one offset, the loop runs once with p equal to 0, and the reference is decoded from that first directory. The comparison is the same, except that a mismatch now starts with "page 0: ".

Take the mixed document with r equal to 1 as the other example. The present code cannot express it, because one `compression` field serves the whole file. Under the new code, page 0 is 32771 in one strip and is compared with page 0 of the source. Page 1 is compression 3 with the reversed fill order and is compared with libtiff's reading at `offsets[1]`. If the decoder carried the fill order over from page 0, page 1 would fail and the message would say so.

Before any page is compared, the number of directories libtiff finds in both the written file and the source has to equal the number of pages in the document. Without that check a conversion that dropped pages would lead to an index past the end of the offsets. With it, the case fails with both counts in the message. I also let the loop continue after a bad page, because knowing whether only page 2 or everything after page 0 is wrong says a lot about the cause.

Each page gets its own work folder, named after the case and the page. `CheckPage` converts to a PAM in the folder it is given, and a leftover image from an earlier page must not be able to stand in for a conversion that wrote nothing. The cases still run in parallel, and each job touches only its own case and its own folders. The source documents are only read at that stage.

The summary line prints `cases.size()` as a number of pages, which stops being true once a case can hold several. It should add up the pages of each case's document and print the number of files beside it. The expectation that `problem` is empty stays as it is, so no existing check is loosened. I expect the new cases to pass, since they combine layouts that the single-page cases already cover with the page selection that `CheckPage` offers.

@@ -5,7 +5,9 @@
 // byte orders). tiffcp writes only compressions 3 and 4: pages of 2 and 32771
 // are written here through libtiff's encoder. libtiff's reader loses the
 // word alignment of 32771 rows, so those pages are held against the pixels
-// of the uncompressed source.
+// of the uncompressed source. Documents of several pages, converted by tiffcp
+// or written here with one compression or with another on each page, are
+// checked page by page.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -62,11 +64,10 @@
   return b;
 }
 
-// Writes the page through libtiff: uncompressed, or with libtiff's encoder.
-bool WritePage(const fs::path& file, const Bilevel& b, uint16_t photometric, uint16_t compression, uint32_t rps,
-               uint16_t fillOrder, bool bigEndian) {
-  TIFF* t = TIFFOpen(file.c_str(), bigEndian ? "wb" : "wl");
-  if (!t) return false;
+// Appends the page to an open file through libtiff: uncompressed, or with
+// libtiff's encoder.
+bool WritePage(TIFF* t, const Bilevel& b, uint16_t photometric, uint16_t compression, uint32_t rps,
+               uint16_t fillOrder) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.h);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -81,8 +82,7 @@
     std::copy_n(b.rows.begin() + size_t(y) * b.RowBytes(), b.RowBytes(), row.begin());
     ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
   }
-  TIFFClose(t);
-  return ok;
+  return ok && TIFFWriteDirectory(t) == 1;
 }
 
 struct Source {
@@ -101,26 +101,74 @@
 const char* const kTiffcpSchemes[] = {"g3", "g3:2d", "g3:fill", "g3:2d:fill", "g4"};
 const char* const kChunks[] = {"", "-r 1", "-r 7", "-t -w 64 -l 32", "-r 16"};
 
+const uint16_t kEncoderCompressions[] = {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3,
+                                         COMPRESSION_CCITTFAX4};
+
+struct Document {
+  std::string name;
+  std::vector<Source> pages;
+};
+
+// Each source as a document of one page, then one document of them all.
+std::vector<Document> SourceDocuments() {
+  std::vector<Document> documents;
+  for (const Source& s : Sources()) documents.push_back({s.name, {s}});
+  documents.push_back({"document", Sources()});
+  return documents;
+}
+
+// How one page of a document is written.
+struct PageForm {
+  uint16_t compression = COMPRESSION_NONE;
+  uint32_t rps = 0;  // 0: the whole page
+  uint16_t fillOrder = FILLORDER_MSB2LSB;
+};
+
+// Writes the document to one file, page p in the form forms[p].
+bool WriteDocument(const fs::path& file, const Document& d, const std::vector<PageForm>& forms, bool bigEndian) {
+  TIFF* t = TIFFOpen(file.c_str(), bigEndian ? "wb" : "wl");
+  if (!t) return false;
+  bool ok = true;
+  for (size_t p = 0; p < d.pages.size() && ok; ++p) {
+    const Source& s = d.pages[p];
+    const PageForm& f = forms[p];
+    ok = WritePage(t, s.page, s.photometric, f.compression, f.rps ? f.rps : s.page.h, f.fillOrder);
+  }
+  TIFFClose(t);
+  return ok;
+}
+
+// The offsets of the file's directories in page order; empty when libtiff
+// cannot open it.
+std::vector<uint64_t> PageOffsets(const fs::path& file) {
+  std::vector<uint64_t> offsets;
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (!t) return offsets;
+  do {
+    offsets.push_back(TIFFCurrentDirOffset(t));
+  } while (TIFFReadDirectory(t));
+  TIFFClose(t);
+  return offsets;
+}
+
 struct Case {
   std::string name;
   size_t sourceIndex = 0;
   fs::path source, file;
   std::vector<std::string> tiffcp;  // empty: written through libtiff's encoder
-  uint16_t compression = 0;
-  uint32_t rps = 0;
-  uint16_t fillOrder = 1;
+  std::vector<PageForm> forms;      // one for each page, when tiffcp is empty
   bool bigEndian = false;
   std::string problem;
 };
 
 TEST(FaxPixels, PagesOtherSoftwareWroteLoadToLibtiffsPixels) {
   TempDir dir;
-  std::vector<Source> sources = Sources();
+  std::vector<Document> sources = SourceDocuments();
   std::vector<Case> cases;
   for (size_t i = 0; i < sources.size(); ++i) {
-    const Source& s = sources[i];
-    fs::path source = dir.Path(std::string(s.name) + ".tif");
-    ASSERT_TRUE(WritePage(source, s.page, s.photometric, COMPRESSION_NONE, s.page.h, 1, false));
+    const Document& s = sources[i];
+    fs::path source = dir.Path(s.name + ".tif");
+    ASSERT_TRUE(WriteDocument(source, s, std::vector<PageForm>(s.pages.size()), false));
     // tiffcp's schemes: every scheme meets every chunking and both fill
     // orders and byte orders over the sources (pairs, not the product).
     for (size_t j = 0; j < std::size(kTiffcpSchemes); ++j)
@@ -148,39 +196,73 @@
         Case c;
         c.sourceIndex = i;
         c.source = source;
-        c.compression = compression;
-        c.rps = v == 0 ? s.page.h : 1 + uint32_t(i) * 3;
-        c.fillOrder = (i + v) % 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+        PageForm form;
+        form.compression = compression;
+        form.rps = v == 0 ? 0 : 1 + uint32_t(i) * 3;
+        form.fillOrder = (i + v) % 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+        c.forms.assign(s.pages.size(), form);
         c.bigEndian = (i + v) % 2 == 0;
         c.name = std::string(s.name) + "-" + std::to_string(compression) + "-" + std::to_string(v);
         c.file = dir.Path(c.name + ".tif");
         cases.push_back(c);
       }
+    // Documents whose neighbouring pages differ in compression and fill order:
+    // over the rotations every page meets every compression.
+    for (size_t r = 0; s.pages.size() > 1 && r < std::size(kEncoderCompressions); ++r) {
+      Case c;
+      c.sourceIndex = i;
+      c.source = source;
+      for (size_t p = 0; p < s.pages.size(); ++p) {
+        PageForm form;
+        form.compression = kEncoderCompressions[(p + r) % std::size(kEncoderCompressions)];
+        form.rps = p < 2 ? 0 : 7;
+        form.fillOrder = p % 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+        c.forms.push_back(form);
+      }
+      c.bigEndian = r % 2 == 1;
+      c.name = s.name + "-mixed-" + std::to_string(r);
+      c.file = dir.Path(c.name + ".tif");
+      cases.push_back(c);
+    }
   }
   ParallelFor(cases.size(), [&](size_t k) {
     Case& c = cases[k];
-    const Source& s = sources[c.sourceIndex];
+    const Document& s = sources[c.sourceIndex];
     if (!c.tiffcp.empty()) {
       if (std::string e = RunTool(c.tiffcp); !e.empty()) {
         c.problem = "tiffcp: " + e;
         return;
       }
-    } else if (!WritePage(c.file, s.page, s.photometric, c.compression, c.rps, c.fillOrder, c.bigEndian)) {
-      c.problem = "libtiff could not write the page";
+    } else if (!WriteDocument(c.file, s, c.forms, c.bigEndian)) {
+      c.problem = "libtiff could not write the document";
       return;
     }
-    // 32771: the pixels of the source; everything else: libtiff's reading.
-    ReferencePage ref = DecodeReference(c.compression == COMPRESSION_CCITTRLEW ? c.source : c.file);
-    if (ref.outcome != ReferencePage::Outcome::kPixels) {
-      c.problem = "no reference: " + ref.why;
+    std::vector<uint64_t> offsets = PageOffsets(c.file), sourceOffsets = PageOffsets(c.source);
+    if (offsets.size() != s.pages.size() || sourceOffsets.size() != s.pages.size()) {
+      c.problem = "libtiff finds " + std::to_string(offsets.size()) + " pages, in the source " +
+                  std::to_string(sourceOffsets.size());
       return;
     }
-    fs::path work = dir.Path(c.name);
-    fs::create_directories(work);
-    c.problem = CheckPage(c.file, 0, ref, work);
+    for (size_t p = 0; p < s.pages.size(); ++p) {
+      // 32771: the pixels of the source; everything else: libtiff's reading.
+      bool fromSource = !c.forms.empty() && c.forms[p].compression == COMPRESSION_CCITTRLEW;
+      ReferencePage ref =
+          fromSource ? DecodeReference(c.source, sourceOffsets[p]) : DecodeReference(c.file, offsets[p]);
+      std::string e;
+      if (ref.outcome != ReferencePage::Outcome::kPixels) {
+        e = "no reference: " + ref.why;
+      } else {
+        fs::path work = dir.Path(c.name + "-page-" + std::to_string(p));
+        fs::create_directories(work);
+        e = CheckPage(c.file, uint32_t(p), ref, work);
+      }
+      if (!e.empty()) c.problem += "page " + std::to_string(p) + ": " + e + "\n";
+    }
   });
   for (const Case& c : cases) EXPECT_EQ(c.problem, "") << c.name;
-  std::printf("[ fax      ] %zu pages compared\n", cases.size());
+  size_t pages = 0;
+  for (const Case& c : cases) pages += sources[c.sourceIndex].pages.size();
+  std::printf("[ fax      ] %zu pages of %zu files compared\n", pages, cases.size());
 }
 
 }  // namespace
